A query of several words finds nothing when no single term resembles the whole phrase, even if each word on its own describes the same emoji. Someone who types "cat heart" should get the emoji that the vocabulary knows under both words, in whatever order the words come. The last word should also match while it is still being typed, unless a space follows it. Such results should carry the word they were found by as their expanded query. Queries that already find something must keep their present results, and a query of one word must behave as it does today.

Every stage in rankedMatches receives the query as a single text. The base-word stage returns its routes if it has any, and otherwise the method ends with whatever fuzzyResults returns. Nothing comes after that. If the fuzzy stage comes back empty, the cascade's answer is empty, however well the individual words would have done.

This hurts phrases in particular. The fuzzy matcher allows at most two edits between a query and a term, so it can repair a misspelt word, but it cannot bridge two descriptive words that sit in separate tags. The vocabulary probably copes with a phrase that appears in a label in the same order. It has no reason to find an emoji whose first word is one tag and whose second word is another.

I want a final stage that splits the query at spaces, looks up each word in the vocabulary, and keeps the emoji that all the words hit. I prefer the intersection to the union. With a union, "cat heart" would bring back every cat and every heart, which is a long list that ignores half of what was typed. Requiring all the words means that each further word narrows the answer, and that is what a person expects from typing more.

The stage belongs after the fuzzy one. It could run before it, since a true hit on two words is arguably better than a typo guess, but then some queries that have results today would get different ones. Placed last, it is reached only when all four existing stages are empty, so it can only turn an empty cascade into a filled one. The price is that a stray fuzzy hit still wins over a good phrase match, and I accept that.

Take "cat heart", and suppose that the whole phrase is close to no term. Say "cat" hits a cat face and a heart-eyed cat, while "heart" hits the heart-eyed cat and a red heart. Today rankedMatches returns the empty vector from fuzzyResults. With the new stage the shared set starts as the two cats and shrinks to the heart-eyed cat after the second word. Each word keeps one verdict, and the result is that single emoji.

While someone types, the last word is usually incomplete, so "cat hea" should already lead somewhere. The vocabulary's matches function takes a wholeWords flag for this. I pass true for every word that has another word after it, and false for the last one. If the text ends with a space, the last word is finished too, and it is then looked up as a whole word. That keeps "cat he " from being read as the beginning of "heart".

A query with fewer than two words must leave the stage at once. For "cat " the split gives one word, so the helper returns no hits and the answer stays empty, as it is today when the fuzzy stage finds nothing. The engine deliberately does not trim queries, and a stage that looked up a lone word without its spaces would quietly undo that decision. A query of spaces alone gives no words and takes the same exit. Doubled spaces between words produce no empty word, because zero-length pieces are skipped.

The lookups can stop early. After each word I compute which of its emoji are still in the shared set, and if none is left the helper returns immediately. For "cat qqqq", the second lookup finds nothing and the stage ends there. A long pasted sentence normally fails within its first few words as well, so I see no need for a limit on the number of words, which would be one more rule to explain.

Ranking should not be reinvented here. makeResults already turns verdicts into ranked drafts, keeps the best draft of each emoji and stops at the limit. It also accepts a list of expansions, each with a text and its own verdicts. A word of a phrase has exactly that shape, so I hand the words over as expansions and leave the direct verdicts empty. The alternative parameter, baseWord, holds one word for the whole call and cannot describe several.

Going through expansions has a visible effect: each draft carries the word that produced it as its expanded query. I consider that useful, because it tells the reader of a result which part of the phrase led there. It also means that isRespelledMatch stays false for these drafts, since the expression requires that no expansion is present. That is right, as a single word is not a respelling of the whole query. The comment beside it explains the rule by saying that expansions are different words by design, which no longer covers every case, so it needs a further clause.

An emoji that matches two words reaches makeResults with two verdicts, one per word. As only the best draft of each emoji is kept, it appears once, ranked by its stronger word. I considered combining the scores of all the words, but every emoji in this stage has already matched every word, so a count would not separate them. Usage and learned choices probably still weigh in through the normal ranking, because the original query is passed along unchanged.

The identity check uses emoji ids held as string views. The vocabulary's list never changes after construction, so views into it are safe for the length of the call. The verdicts are filtered only once the final shared set is known: an emoji that survives the second word may still drop out at the third, and earlier words would then hold stale hits. Filtering at the end handles that in one pass.

The private methods are declared in the class's header, so I keep the splitting and the intersecting as free functions in the unnamed namespace. They need only the vocabulary and the text. The conversion into Expansion values stays in rankedMatches, because that struct is private to the engine. The overview at the top of the file and the comment calling the fuzzy stage the last one would both become false, so they change as well.

A test should use a small vocabulary where one emoji has both tags and two others have one each, and expect only the first for either word order. Others should cover an unfinished last word, the same fragment followed by a space, and a phrase with one unknown word, which stays empty. One more should check that a single word surrounded by spaces still gives what it gives today. The limit and the hidden-emoji filter deserve a check too, although both probably work unaided because the new stage returns ordinary drafts.

@@ -2,8 +2,9 @@
  * Turns typed text into a ranked, limited list of emoji. A non-empty query is folded once, the
  * user's aliases are looked up first, and then a cascade runs in which a later stage is tried only
  * when the earlier ones found nothing: vocabulary and expansion matches, joined words, base-word
- * forms, fuzzy matching. Stages pass drafts that point at emoji, and only the kept ones become
- * results. An empty query gets suggestions instead. The fuzzy catalogue is tied to the language
+ * forms, fuzzy matching, and at the end the single words of a phrase. Stages pass drafts that point
+ * at emoji, and only the kept ones become results. An empty query gets suggestions instead. The
+ * fuzzy catalogue is tied to the language
  * version and the emoji list generation; a background task can build it ahead and hand it over on
  * the main queue.
  */
@@ -42,6 +43,66 @@
     return draft;
 }
 
+// The pieces of the text between spaces, in their order. Spaces at the ends or in a row give no
+// empty pieces. The views point into the text.
+std::vector<std::string_view> spacedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (end > 0) {
+            words.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// One word of a phrase with what the vocabulary has for it.
+struct WordHits {
+    std::string_view word;
+    std::vector<MatchVerdict> verdicts;
+};
+
+// Looks up each word of a phrase by itself and keeps the verdicts for the emoji that all the words
+// hit. Gives nothing for fewer than two words, so a single word with spaces around it is not
+// trimmed by the back door.
+std::vector<WordHits> sharedWordHits(const SearchVocabulary &vocabulary, std::string_view text) {
+    const auto words = spacedWords(text);
+    if (words.size() < 2) {
+        return {};
+    }
+    // The last word may still be being typed, until a space ends it.
+    const auto lastIsFinished = text.ends_with(' ');
+    std::vector<WordHits> hits;
+    hits.reserve(words.size());
+    // The views refer to the ids in the vocabulary's own list, which never changes.
+    std::unordered_set<std::string_view> shared;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const auto wholeWords = lastIsFinished || w + 1 < words.size();
+        auto verdicts =
+            vocabulary.matches(words[w], wholeWords, SearchVocabulary::Scope::all());
+        std::unordered_set<std::string_view> remaining;
+        for (const auto &verdict : verdicts) {
+            if (w == 0 || shared.contains(verdict.emoji->id)) {
+                remaining.insert(verdict.emoji->id);
+            }
+        }
+        // No later word can bring an emoji back, so the other lookups are spared.
+        if (remaining.empty()) {
+            return {};
+        }
+        shared = std::move(remaining);
+        hits.push_back(WordHits{words[w], std::move(verdicts)});
+    }
+    // Only now is the shared set final; earlier words may hold emoji that a later one ruled out.
+    for (auto &hit : hits) {
+        std::erase_if(hit.verdicts, [&shared](const MatchVerdict &verdict) {
+            return !shared.contains(verdict.emoji->id);
+        });
+    }
+    return hits;
+}
+
 // Keeps the drafts' order and stops at the limit, so callers must order and filter first.
 std::vector<SearchResult> materialize(const std::vector<ResultDraft> &drafts, std::size_t limit) {
     std::vector<SearchResult> results;
@@ -199,7 +260,17 @@
     if (auto routes = baseWordRoutes(query, limit); !routes.empty()) {
         return routes;
     }
-    return fuzzyResults(query, limit);
+    if (auto fuzzy = fuzzyResults(query, limit); !fuzzy.empty()) {
+        return fuzzy;
+    }
+    // The phrase as a whole is unknown, so its words are tried one by one: "cat heart" finds the
+    // emoji that have both. Each word goes in as an expansion, which ranks an emoji by its best
+    // word and records that word in the draft.
+    std::vector<Expansion> words;
+    for (auto &hit : sharedWordHits(vocabulary(), query.text)) {
+        words.push_back(Expansion{std::string(hit.word), std::move(hit.verdicts)});
+    }
+    return makeResults({}, query, limit, words, std::nullopt);
 }
 
 // Gathers hits for the text as typed and for its expansions, English and then the other languages,
@@ -227,7 +298,8 @@
 
 // Turns verdicts into drafts, ranks them and keeps the best draft of each emoji, up to the limit.
 // A base word, when given, marks every draft as reached through it and replaces the typed query in
-// the length used for the band.
+// the length used for the band. The words of a phrase arrive as expansions too, one for each word,
+// without any direct verdicts.
 std::vector<ResultDraft>
 EmojiSearchEngine::makeResults(const std::vector<MatchVerdict> &direct, const PreparedQuery &query,
                                std::size_t limit, const std::vector<Expansion> &expansions,
@@ -271,7 +343,7 @@
                                 learned == choiceScores.end() ? 0.0 : learned->second,
                                 personal == usageScores.end() ? 0.0 : personal->second, length);
         // Only a hit of the typed query itself can count as respelled; base words and expansions
-        // are different words by design.
+        // are different words by design, and a word of a phrase is only a part of what was typed.
         draft.isRespelledMatch =
             !baseWord && !expansion && verdict.query && !verdict.isLiteralMatch();
         draft.languagePrecedence = words.languagePrecedence(verdict.language);
@@ -719,7 +791,8 @@
     });
 }
 
-// The last stage, which tolerates typing errors. The matcher is made anew for each call because
+// The stage that tolerates typing errors, and the last one to take the query as a single text. The
+// matcher is made anew for each call because
 // the keyboard layout may change between searches; without a provider or a layout, QWERTY is used.
 std::vector<ResultDraft> EmojiSearchEngine::fuzzyResults(const PreparedQuery &query,
                                                          std::size_t limit) {
